The browser launch test fails on a machine where SQUIBLY_BROWSER is set, because the runtime then starts that program instead of the stand-in xdg-open. The result should not depend on the developer's environment. Two documented behaviours also have no test here. A program named by SQUIBLY_BROWSER should get the address in place of xdg-open, and OpenUrl, the call for opening an address in the browser, should hand it over unchanged as one argument. Please cover both with stand-in programs, so that a regression in either shows up and no real browser needs to open.

The existing test writes a stand-in xdg-open into a scratch folder, puts that folder first in PATH and calls PDL_LaunchBrowser. It then waits for the file in which the script records its arguments. This assumes that the runtime looks for xdg-open at all. The declaration of PDL_LaunchBrowser says that the program is xdg-open or the one SQUIBLY_BROWSER names, and the test does nothing about that variable.

Suppose a developer has SQUIBLY_BROWSER set to /bin/true. Under the present lines the launch starts /bin/true, which ignores the address, so args.txt never appears. The loop uses up its 100 rounds of 50 ms, FileBytes returns no bytes, and the comparison sets an empty string against the address plus a newline. The test fails although the runtime has done what it promises. With the variable removed for the length of the test, the same machine reaches the stand-in xdg-open and the record holds the address followed by one newline.

The obstacle is EnvOverride, which can set a variable for a scope but cannot remove one. Setting SQUIBLY_BROWSER to an empty string would be the shortcut, but then the test would rest on how the launcher treats an empty value, and the declaration does not say. I prefer a real removal. A constructor that takes just the name saves the old value and calls unsetenv, and the constructor with a value delegates to it and then calls setenv. The destructor already handles both outcomes: it restores a value that was there and removes a variable that was not.

The order inside that constructor matters. The existing comment explains that the old value is copied at once because setenv may invalidate the pointer that getenv returned. The same care applies to unsetenv, so the copy into old_ still comes first and the comment now names unsetenv. The call that prepends the scratch folder to PATH is safe as well, because its argument is a complete std::string before the constructor body runs. PATH is therefore missing only between two statements of the constructor, and nothing is launched in between.

The second need is coverage. The override through SQUIBLY_BROWSER is documented but not exercised here, and neither is OpenUrl, which game code is meant to call. Both need the same equipment as the existing test: an executable script, a record that appears in one step, and a bounded wait. Copying that block twice would leave three versions of a shell script with delicate quoting. I therefore move it into two helpers, WriteOpener and RecordedArguments, and let the existing test use them too.

WriteOpener takes the opener's name and derives the record from it, so xdg-open writes xdg-open.txt and other-browser writes other-browser.txt. A fixed args.txt would not do, because with two stand-ins in one folder the test could not tell which of them ran. The script keeps its half-second sleep and still writes a .tmp file that it renames, so a reader never meets a half-written record. The stream is closed before chmod, and therefore before any launch, because a script that is still open for writing may be refused by the system when it is executed.

The address moves to a constant that the three launch tests share. It contains a space, a semicolon, an ampersand and a command substitution, so it shows at once whether a route splits or rewrites it. If OpenUrl cut the address at its space, the record would begin with the part ending in "/a" and a newline, and the comparison would fail. Passed on intact, the record is the whole text on one line. OpenUrl probably does no more than forward its text to PDL_LaunchBrowser, but the test does not rely on that, since it checks what the opener receives.

For the override, the test installs both stand-ins, keeps the scratch folder first in PATH and points SQUIBLY_BROWSER at the full path of other-browser. A full path avoids any question about whether the named program is searched for in PATH. The main check is that other-browser records the address. The stand-in xdg-open also has a practical use: if the override were ignored, the launch would hit that script and not the desktop's real opener.

The last check there is that xdg-open.txt does not exist. It is weaker than the main one, because an xdg-open started by mistake next to the named browser sleeps for the same half second and might finish slightly later. Such a mistake could slip through, but the check cannot fail when the runtime behaves correctly. If xdg-open ran instead of the named program, the wait for other-browser.txt would run out and the main comparison would fail. I do not think a longer fixed pause is worth its cost.

The checks of the existing test stay as strict as they are: the return value 0, the launch returning in under 400 ms, the exact argument and the missing "pwned" file. I leave the time limit in that test alone, because the other two are about who receives the address. Each of them should take a little over half a second, with about 5 seconds of waiting when no record arrives. The comment at the top speaks of one stand-in xdg-open, so it has to speak of several openers now.

@@ -1,5 +1,5 @@
 // Platform information keys, the device decided by the opened screen, and the browser launch
-// (checked with a stand-in xdg-open that records its arguments).
+// (checked with stand-in openers that record their arguments).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,14 +15,15 @@
 #include "runtime/platform/null_platform.h"
 
 namespace {
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when no value is given.
 class EnvOverride {
 public:
-    // The old value is copied at once, because setenv may invalidate the pointer getenv returned.
-    EnvOverride(const char* name, const std::string& value) : name_(name), had_(getenv(name) != nullptr) {
+    // The old value is copied at once, because unsetenv may invalidate the pointer getenv returned.
+    explicit EnvOverride(const char* name) : name_(name), had_(getenv(name) != nullptr) {
         if (had_) old_ = getenv(name);
-        setenv(name, value.c_str(), 1);
+        unsetenv(name);
     }
+    EnvOverride(const char* name, const std::string& value) : EnvOverride(name) { setenv(name, value.c_str(), 1); }
     // The destructor restores the old value, or removes the variable if it was not set before.
     ~EnvOverride() { had_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str()); }
 
@@ -32,6 +33,32 @@
 };
 
 std::string Info(const char* key) { return PlatformInfo(KString(key)).c_str(); }
+
+// The space, semicolon, ampersand and $( ) would split the address or run commands if a shell
+// read it.
+const char* const ADDRESS = "http://example.invalid/a b?x=1;touch pwned&y=$(id)";
+
+// Writes a stand-in opener that records its arguments one per line in "<name>.txt", after a delay.
+void WriteOpener(const ScratchDir& dir, const std::string& name) {
+    const std::string file = dir.File(name);
+    std::ofstream opener(file);
+    // The script writes to a .tmp file and then renames it, so the poll below never reads a
+    // half-written file; the half-second sleep lets the 400 ms check show that the launch does
+    // not wait.
+    opener << "#!/bin/sh\nsleep 0.5\nfor a in \"$@\"; do echo \"$a\"; done > '" << file
+           << ".tmp'\nmv '" << file << ".tmp' '" << file << ".txt'\n";
+    opener.close();  // a script still open for writing may be refused when it is run
+    chmod(file.c_str(), 0755);
+}
+
+// What the opener of that name recorded; empty when no record arrives in time.
+std::string RecordedArguments(const ScratchDir& dir, const std::string& name) {
+    const std::string record = dir.File(name) + ".txt";
+    // The poll waits up to 100 × 50 ms, about 5 seconds.
+    for (int i = 0; i < 100 && access(record.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Bytes bytes = FileBytes(record);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -44,6 +71,16 @@
         {"version", "001.003"}, {"COMPILED", "Oct  2 2012-21:17:35"}, {"HostId", "0badf00d"}};
     for (const auto& c : cases) EXPECT_EQ(Info(c.key), c.answer) << c.key;
     EXPECT_EQ(Info("utctime").size(), 19u);  // YYYY-MM-DD hh:mm:ss
+}
+
+// The game's own call reaches the browser with the address unchanged, as one argument.
+TEST(PlatformInfo, OpenUrlHandsTheAddressToTheBrowser) {
+    ScratchDir dir;
+    WriteOpener(dir, "xdg-open");
+    EnvOverride path("PATH", dir.Path() + ":" + getenv("PATH"));
+    EnvOverride noBrowser("SQUIBLY_BROWSER");
+    OpenUrl(ADDRESS);
+    EXPECT_EQ(RecordedArguments(dir, "xdg-open"), std::string(ADDRESS) + "\n");
 }
 
 // The hardware reports UNKNOWN, so the device follows the display size set on the platform.
@@ -70,26 +107,24 @@
 
 TEST(DeviceServices, BrowserGetsTheAddressAsOneArgumentWithoutAShell) {
     ScratchDir dir;
-    // A stand-in opener that records its arguments one per line, after a delay.
-    {
-        std::ofstream opener("xdg-open");
-        // The script writes to args.tmp and then renames it, so the poll below never reads a
-        // half-written file; the half-second sleep lets the 400 ms check show that the launch does
-        // not wait.
-        opener << "#!/bin/sh\nsleep 0.5\nfor a in \"$@\"; do echo \"$a\"; done > '" << dir.Path()
-               << "/args.tmp'\nmv '" << dir.Path() << "/args.tmp' '" << dir.Path() << "/args.txt'\n";
-    }
-    chmod("xdg-open", 0755);
+    WriteOpener(dir, "xdg-open");
     EnvOverride path("PATH", dir.Path() + ":" + getenv("PATH"));
-    // The space, semicolon, ampersand and $( ) would split the address or run commands if a shell
-    // read it.
-    const char* address = "http://example.invalid/a b?x=1;touch pwned&y=$(id)";
+    EnvOverride noBrowser("SQUIBLY_BROWSER");  // a browser named there would replace xdg-open
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PDL_LaunchBrowser(address), 0);
+    EXPECT_EQ(PDL_LaunchBrowser(ADDRESS), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));  // does not wait
-    // The poll waits up to 100 × 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && access("args.txt", F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<unsigned char> bytes = FileBytes("args.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(address) + "\n");
+    EXPECT_EQ(RecordedArguments(dir, "xdg-open"), std::string(ADDRESS) + "\n");
     EXPECT_NE(access("pwned", F_OK), 0);
 }
+
+// Both openers are in place, and the one SQUIBLY_BROWSER names gets the address.
+TEST(DeviceServices, BrowserNamedInTheEnvironmentReplacesXdgOpen) {
+    ScratchDir dir;
+    WriteOpener(dir, "xdg-open");
+    WriteOpener(dir, "other-browser");
+    EnvOverride path("PATH", dir.Path() + ":" + getenv("PATH"));
+    EnvOverride browser("SQUIBLY_BROWSER", dir.File("other-browser"));
+    EXPECT_EQ(PDL_LaunchBrowser(ADDRESS), 0);
+    EXPECT_EQ(RecordedArguments(dir, "other-browser"), std::string(ADDRESS) + "\n");
+    EXPECT_NE(access("xdg-open.txt", F_OK), 0);
+}
